Text that is too long for its place in a video window is chopped at the edge, often through the middle of a letter, and a long banner loses its beginning as well as its end. In the record panel a value can be painted on top of its own label. A reader cannot tell that anything is missing. An overlong caption, status line, banner, record label or value, or connection info line should keep its beginning and end in an ellipsis, and a record label should stop short of its value. Text that fits should look as it does today.

The text painting in this window relies on clipping alone. PaintCaption, PaintStatus, PaintRecordLabels and PaintConnectionInfo each save the painter, set a clip rectangle, call drawText with the whole string and restore. Whatever runs past the rectangle is simply not painted. The cut falls wherever the edge happens to be, so the last letter can be half there, and nothing marks the text as incomplete.

PaintBanner is worse in one respect, because it centres the text first. The offset is half of the panel width minus the text width, and that difference goes negative for a wide banner. The present comment gives the example: 200 pixels of text in a panel of 160 start at -20. The first 20 pixels and the last 20 pixels are both lost, so the reader may not even see the first word.

PaintRecordLabels has a different form of the same problem. It draws the label from the left of the line and then the value at the right, ending 10 pixels before the edge, and neither knows about the other. In a line from 0 to 160, a value of 40 pixels starts at 110. If the visible part of the label is 118 pixels wide, its last 8 pixels lie under the value and both become hard to read.

What I want is one rule for these places: text that fits is drawn as now, and text that does not fit keeps its beginning and gets an ellipsis. Names, status messages and version strings are read from the left, so the beginning is the part worth keeping. Qt already offers this through QFontMetrics::elidedText with Qt::ElideRight, so I do not need to measure characters myself.

The awkward detail is trailing blanks. The labels and the connection lines are padded, for example with 29 blanks for an event that has not happened, and plain eliding would count that padding. A line whose visible part fits comfortably would then gain an ellipsis after a run of blanks. So Shortened measures the text without its closing blanks. If that part fits, it returns the original string untouched, padding included. Only when the visible part is too wide does it elide, and then it works on the trimmed string.

I put the measuring in Shortened and the drawing in DrawTextLine, both local to this source file. DrawTextLine takes the rectangle, font, colour and text, and does the saving, clipping and restoring that four functions now repeat. I keep the clip even though the text has been shortened, because a glyph may reach slightly beyond its advance width. Shortening the strings when they are set would be the wrong place: the width depends on the size mode and the font, and the stored text must survive a change of layout.

That last point also matters for statusPainted_ and bannerPainted_. They keep receiving status_ and banner_, the whole strings, not the shortened ones. According to the comment in PaintStatus, SetStatusLine compares with the recorded text to skip needless repaints. Recording a shortened string would make an overlong status look changed each time it is set again. The header's accessors for the caption, status and banner text also go on returning whole strings.

The banner keeps its own drawing code, because it clips to the panel but draws from a centred position. It now shortens first and measures the result. With the 200-pixel banner in 160 pixels, the shortened text is at most 160 wide, so the offset is zero or slightly more and the first letter is visible. A banner of 100 pixels still starts at 30, as it does under the present formula. I also hold the offset at zero or above, which covers a banner whose visible part fits but whose closing blanks push the full width past the panel.

In the record panel the order of work has to turn round. The value is the part that changes and that the user is watching, so it gets its space first and the label takes what is left. The value is limited to the line width less the 10 pixels at the right, which hardly matters for ordinary figures but keeps the arithmetic from going negative. Its left edge follows the same calculation as today, so the 40-pixel value still starts at 110.

The label then gets the room up to the value, less a gap of 4 pixels so that an ellipsis does not touch the first digit. In the example that leaves 106 pixels. The 118-pixel label becomes a shortened one inside those 106, where today it runs on to 118 beneath the value. A label of 80 pixels is drawn exactly as before. The gap has one small effect of its own: a label that ends within 4 pixels of its value is now shortened although the two do not quite overlap. I accept that, since text so close reads as one word. When the value is empty, the label has the whole line.

The caption is the place where this shows most, because a participant's name goes there and stamp mode uses the panel with its own font. The choice of font and rectangle by sizeMode_ stays as it is, and so does the inverse colour. Dark blue 000080 still gives FFFF7F. Only the string that reaches drawText can differ, and only when it is too wide.

The connection lines go through DrawTextLine with the painter's current font and a black pen, as they are drawn now. I copy the font out of the painter before the calls, so that the helper does not hold a reference into painter state while it saves and restores. A line of blanks has no visible part, its measured width is zero, and it is returned unchanged.

If the width is too small even for the ellipsis, I expect elidedText to give back an empty string, so nothing is painted, which is better than a fragment. At the panel widths used here that should probably not arise, except for a record label squeezed by a very wide value. In that case the label's room is held at zero or above and the value is still shown.

A test should fix both sides of the rule. With short texts the painted window should match what it gives today, including the padded label and connection lines, which must not gain an ellipsis. With a very long banner, the first letter should appear at the left of the panel, and the text accessor should still return the full string. For the record panel, a wide value beside the longest label should leave the columns just before the value free of label pixels. The test should take its widths from QFontMetrics rather than fixed numbers, since the fonts on the machine decide them.

@@ -3,7 +3,8 @@
  * buttons, picture and dragging. Create runs Layout, which turns a size mode and panel flags into
  * rectangles, then makes the child controls and lets PlaceControls set them on those rectangles.
  * The setters store a value and ask for a repaint of its area; paintEvent later draws from the
- * stored values, so painting and layout must agree on flags_ and the rectangles. Frames are
+ * stored values, so painting and layout must agree on flags_ and the rectangles. A text too long
+ * for its place is shortened in painting only; the stored text stays whole. Frames are
  * converted into image_ on arrival and scaled when painted. Fonts and the time of the last press
  * are shared by all windows.
  */
@@ -71,6 +72,32 @@
 
 QColor Face() { return ui_BtnFace.isValid() ? ui_BtnFace : ui_SysColor(ui_COLOR_BTNFACE); }
 QColor Text() { return ui_BtnText.isValid() ? ui_BtnText : ui_SysColor(ui_COLOR_BTNTEXT); }
+
+// Gives the text back unchanged if it fits the width, otherwise its beginning with an ellipsis.
+// Blanks at the end are not measured, because they show nothing: a padded line whose visible part
+// fits must not gain an ellipsis.
+QString Shortened(const QFontMetrics& fm, const QString& text, int width) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    const QString visible = text.left(end);
+    if (fm.horizontalAdvance(visible) <= width) return text;
+    return fm.elidedText(visible, Qt::ElideRight, width);
+}
+
+// Draws one line of text from the left edge of the rectangle, centred in its height and shortened
+// to its width. The painter gets its font, pen and clip back afterwards.
+void DrawTextLine(QPainter& g, const QRect& r, const QFont& font, const QColor& colour, const QString& text) {
+    g.save();
+    g.setFont(font);
+    g.setPen(colour);
+    // Still needed with shortened text: a glyph may reach a little beyond its advance width.
+    g.setClipRect(r);
+    g.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Shortened(g.fontMetrics(), text, r.width()));
+    g.restore();
+}
+
+// The pixels kept free between a record label and the value to its right.
+constexpr int kLabelGap = 4;
 
 // A rectangle from its edges (right and bottom outside it).
 QRect R(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
@@ -726,27 +753,19 @@
     const QRect panel = panels_[0];
     const QRect text = sizeMode_ == 1 ? panel : captionText_;
     g.fillRect(full ? panel : text, captionColour_);
-    g.save();
-    g.setFont(sizeMode_ == 1 ? g_fonts.d : g_fonts.b);
     // The text takes the inverse of the caption colour, whatever was chosen: dark blue 000080
     // gives FFFF7F.
-    g.setPen(QColor::fromRgb(captionColour_.rgb() ^ 0xFFFFFF));
-    g.setClipRect(text);
-    g.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
-    g.restore();
+    const QColor inverse = QColor::fromRgb(captionColour_.rgb() ^ 0xFFFFFF);
+    DrawTextLine(g, text, sizeMode_ == 1 ? g_fonts.d : g_fonts.b, inverse, caption_);
     if (sizeMode_ != 1) Etched(g, panel);
 }
 
 void CKelmarVideo::PaintStatus(QPainter& g) {
     if (!(flags_ & ui_kPanelStatus)) return;
     g.fillRect(panels_[1], Face());
-    g.save();
-    g.setFont(g_fonts.c);
-    g.setPen(Text());
-    g.setClipRect(statusText_);
-    g.drawText(statusText_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, status_);
-    g.restore();
-    // Records what is now on the screen; SetStatusLine compares with it to skip needless repaints.
+    DrawTextLine(g, statusText_, g_fonts.c, Text(), status_);
+    // Records the text now on the screen; SetStatusLine compares with it to skip needless repaints.
+    // It is the whole text even if a shortened one was drawn, since whole texts are compared.
     statusPainted_ = status_;
     Etched(g, panels_[1]);
 }
@@ -759,12 +778,15 @@
     g.setFont(g_fonts.c);
     g.setPen(Text());
     g.setClipRect(panel);
-    const int width = QFontMetrics(g_fonts.c).horizontalAdvance(banner_);
-    // Centres the text. A banner wider than the panel gets a negative offset and loses the same
-    // amount on both sides: 200 pixels in 160 starts at -20.
-    const int left = panel.left() + (panel.width() - width) / 2;
+    const QFontMetrics fm(g_fonts.c);
+    const QString shown = Shortened(fm, banner_, panel.width());
+    const int width = fm.horizontalAdvance(shown);
+    // Centres the text: 100 pixels in 160 start at 30. A banner wider than the panel has been
+    // shortened to fit. Only blanks at its end can still make it wider, and the offset then stays
+    // at 0, so that its beginning always shows.
+    const int left = panel.left() + qMax(0, panel.width() - width) / 2;
     g.drawText(QRect(left, panel.top(), qMax(width, 1) + 2, panel.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, banner_);
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     g.restore();
     bannerPainted_ = banner_;
     Etched(g, panel);
@@ -832,19 +854,21 @@
     if (!(flags_ & ui_kPanelRecord)) return;
     g.fillRect(panels_[8], Face());
     const char* const* labels = RecordLabels();
-    g.save();
-    g.setPen(Qt::black);
+    const QFont font = g.font();
+    const QFontMetrics fm = g.fontMetrics();
     for (int i = 0; i < 3; ++i) {
-        g.setClipRect(statsLines_[i]);
-        g.drawText(statsLines_[i], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, labels[i]);
-        const int width = g.fontMetrics().horizontalAdvance(recordStats_[i]);
         const QRect line = statsLines_[i];
+        const int right = line.left() + line.width(), bottom = line.top() + line.height();
+        // The value is measured first, because the label has to make do with what it leaves.
+        const QString value = Shortened(fm, recordStats_[i], line.width() - 10);
         // Puts the value at the right of its line, ending 10 pixels before the edge: 40 pixels of
         // text in a line from 0 to 160 start at 110.
-        g.drawText(QRect(line.left() + line.width() - width - 10, line.top(), width + 1, line.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, recordStats_[i]);
-    }
-    g.restore();
+        const int valueLeft = qMax(line.left(), right - fm.horizontalAdvance(value) - 10);
+        // In the same example the label may reach to 106. Without a value it has the whole line.
+        const int labelRight = value.isEmpty() ? right : qMax(line.left(), valueLeft - kLabelGap);
+        DrawTextLine(g, R(line.left(), line.top(), labelRight, bottom), font, Qt::black, labels[i]);
+        DrawTextLine(g, R(valueLeft, line.top(), right, bottom), font, Qt::black, value);
+    }
 }
 
 void CKelmarVideo::PaintConnectionInfo(QPainter& g) {
@@ -876,13 +900,8 @@
         time("Connected: ", p ? p->cP_ConnectTime : 0),
         time("Disconnected: ", p ? p->cP_DisconnectTime : 0),
     };
-    g.save();
-    g.setPen(Qt::black);
-    for (int i = 0; i < 4; ++i) {
-        g.setClipRect(infoLines_[i]);
-        g.drawText(infoLines_[i], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
-    }
-    g.restore();
+    const QFont font = g.font();
+    for (int i = 0; i < 4; ++i) DrawTextLine(g, infoLines_[i], font, Qt::black, lines[i]);
 }
 
 // ---- Mouse: dragging and the quick second press ----
